When the random-moments receiver test finds a wrong message, its failure text says only that a message "was never sent, or out of order". The reader cannot tell which of the two happened or which message is concerned. The failure should identify the received message, say whether it is a sent message out of place or one that was never sent, and show how far it matches a sent one.

The check walks through `f.fifo.messages` and moves `next` forward through `sent` until it finds an equal message. When it finds none, `ASSERT_LT` reports two equal numbers, because `next` has run up to `sent.size()`, followed by one sentence that covers two quite different faults. A reordered or repeated delivery points at how whole messages are sent again, while a message that was never sent points at pieces joined wrongly. The person reading the failure needs to know which it is before looking anywhere else.

The closing `EXPECT_EQ` has a related weakness. GoogleTest prints only the first 32 elements of a long container, so for messages of thousands of bytes it shows two byte prefixes and neither a length nor a position in `sent`. The `ASSERT_FALSE` before it does not say how many messages were lost.

I put the explanation into a helper, `standingAmongSent`, which compares the received message with the whole of `sent`. An equal message is named by its index and length. Otherwise the helper reports the received length and the sent message that shares the longest beginning with it, found with `std::mismatch`. Printing whole messages would also carry the information, but it would bury it in thousands of byte values. A custom GoogleTest printer for the byte vector would affect a standard type far beyond this test, and it still could not say where a message stands among those sent. The comparisons and their order stay as they are; only the text streamed on failure is new, and GoogleTest evaluates that text only when the check fails.

Take three sent messages, of which the second arrives first and the first, 200 bytes long, arrives after it. Today the failure shows 3 against 3 and the combined sentence. With the helper it says that received message 1 is sent message 0 (200 bytes) and that the first 2 of 3 sent were already passed. Now take a single sent message of 1000 bytes that arrives as 900 bytes, with F7 in place of the data byte at index 899. Today the text is the same sentence again. The new text says that the message (900 bytes) was never sent, and that its first 899 bytes are those of sent message 0 (1000 bytes).

Two details need care. The count of messages already passed has to be taken before the `while` loop moves `next`, since afterwards `next` always equals `sent.size()` on failure. The helper also needs a sensible answer when no sent message shares even the first byte, so its description starts from that case and is replaced once a common beginning turns up. Indices count from 0 in `received` and `sent` alike. No separate test seems worthwhile for text that appears only on failure; the existing checks must go on passing and be no weaker than before.

@@ -240,6 +240,28 @@
         WriteErrorCase { "port_gone", { 0, -ENOENT }, StreamSendResult::failed, 0, { firstEvent, secondEvent } },
         WriteErrorCase { "client_gone", { -ENXIO }, StreamSendResult::failed, 0, { firstEvent } }),
     [] (const auto& instance) { return std::string (instance.param.name); });
+
+// For a failure report: which sent message the received one is (counted from 0) or, when it is
+// none of them, the sent message it shares the longest beginning with.
+std::string standingAmongSent (const Bytes& received, const std::vector<Bytes>& sent)
+{
+    std::size_t longestShared = 0;
+    std::string closest = "no sent message begins alike";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto name = "sent message " + std::to_string (i) + " (" + std::to_string (sent[i].size()) + " bytes)";
+        if (sent[i] == received)
+            return "is " + name;
+        const auto firstDifferent = std::mismatch (received.begin(), received.end(), sent[i].begin(), sent[i].end()).first;
+        const auto shared = static_cast<std::size_t> (firstDifferent - received.begin());
+        if (shared > longestShared)
+        {
+            longestShared = shared;
+            closest = "its first " + std::to_string (shared) + " bytes are those of " + name;
+        }
+    }
+    return "(" + std::to_string (received.size()) + " bytes) was never sent; " + closest;
+}
 
 // Receivers that read at random moments, FIFOs left holding random earlier messages, and
 // messages of every length the FIFO can take: every send gets through, and the receiver
@@ -300,15 +322,21 @@
         f.fifo.readAll();
 
         std::size_t next = 0;
-        for (const auto& received : f.fifo.messages)
+        for (std::size_t r = 0; r < f.fifo.messages.size(); ++r)
         {
+            const auto& received = f.fifo.messages[r];
+            const std::size_t alreadyPassed = next;
             while (next < sent.size() && sent[next] != received)
                 ++next;
-            ASSERT_LT (next, sent.size()) << "a message received that was never sent, or out of order";
+            ASSERT_LT (next, sent.size()) << "received message " << r << " " << standingAmongSent (received, sent)
+                                          << "; the first " << alreadyPassed << " of " << sent.size()
+                                          << " sent were already passed";
             ++next;
         }
-        ASSERT_FALSE (f.fifo.messages.empty());
-        EXPECT_EQ (f.fifo.messages.back(), sent.back());
+        ASSERT_FALSE (f.fifo.messages.empty()) << "nothing received of " << sent.size() << " sent";
+        EXPECT_EQ (f.fifo.messages.back(), sent.back())
+            << "the last message received " << standingAmongSent (f.fifo.messages.back(), sent)
+            << "; the last sent is message " << sent.size() - 1;
     }
 }
 } // namespace
